The stroke association list has no test for a dictionary that is registered or removed after the list module is initialized. The fixture's own comment mentions such a change for the candidate list alone. Cover the association: its old list goes away on update, and the next one draws on the dictionaries registered at that point. Otherwise a stale dictionary pointer there could go unnoticed.

The Lists constructor registers its dictionaries first and then initializes the three list modules over them. Its comment says that a dictionary added or removed later takes effect for cand through BHCandPri_UpdateDict, and says nothing about asn. Yet asn is handed the same reg in BHCandAsn_Initialize and keeps its own pointers to the system and user dictionaries. A registry change therefore concerns it just as much, and it has its own call for that, BHCandAsn_UpdateDict. That call is documented to look both dictionaries up again and to empty the list, but no check holds it to either promise.

The gap matters because registry items are addressed in place, and an item's address is valid only until the next change of the registry. If the association module missed one of its two pointers on update, it could read the state of an item that has moved or been zeroed. Checking the candidate list does not reveal that, since the two modules hold separate pointers.

I add a test that runs one Lists through the whole sequence. The system block holds 中国 at 100 and 中间 at 90, and the user block has learned 中日. Starting with the user's dictionary alone, associating after 中 gives 日. Once the system dictionary is registered and asn is updated, the total is 0, and the next association gives 日, 国, 间: the user's phrase first, then the system's by weight. Today the fixture can already produce the first of these lists, but nothing follows asn through the registry change to the second. I also check nDictIndex on the first two items, so that the order is tied to the dictionary each item came from.

The removal step is the more telling one. The user's dictionary was registered first, so removing it moves the system's item into its place. After the update the list must again be empty, and associating after 中 must give 国, 间. That pins down both that the user's pointer is dropped and that the system's pointer is looked up afresh. Finally I remove the system dictionary as well, and the same input must give an empty list. All the texts differ, so removal of duplicates plays no part in the expected values.

I considered having Add call the update itself. However, the constructor uses Add before the modules are initialized, and an automatic update would hide the very step the test is about. Calling BHCandAsn_UpdateDict directly keeps the order of registry change, update and new association readable in the test. I do not assert the return value of that call, because its meaning is not documented, and the resulting lists say enough. The constructor comment needs to name the call for asn beside the one for cand, since a test author relies on it to know what must follow a later Add.

@@ -45,7 +45,8 @@
   std::vector<_BH_COMPONENT_ITEM> chosen;
 
   // The dictionaries go into the registry before the modules that are given it are initialized.
-  // One added or removed later takes effect for cand through BHCandPri_UpdateDict.
+  // One added or removed later takes effect for cand through BHCandPri_UpdateDict and for asn
+  // through BHCandAsn_UpdateDict: each keeps its own pointers to the two dictionaries.
   Lists(BHBlock *sys, BHBlock *user) {
     // Dividing by 8 and adding 1 covers any remainder: 20 bytes give 3 words, or 24 bytes. An
     // exact multiple gets one spare word.
@@ -413,6 +414,33 @@
   EXPECT_EQ(l.Associate(u"人"), std::vector<std::u16string>{});
   BHCandAsn_Reset(l.asn.get());
   EXPECT_EQ(BHCandAsn_GetItemTotal(l.asn.get()), 0);
+}
+
+TEST(BHCandAsn, UpdateEmptiesTheListAndFindsTheRegisteredDictionariesAgain) {
+  auto sys = BHSystemDict({{u"中国", 100}, {u"中间", 90}}, kThreshold);
+  auto user = BHUserDict(64 << 10);
+  const std::vector<u16> ids = HanIds(u"中日");
+  ASSERT_EQ(BHDict_Insert(&user->dict, ids.data(), 2, BH_DICT_GROUP_EVERY), BH_DICT_OK);
+  Lists l(nullptr, user.get());
+  EXPECT_EQ(l.Associate(u"中"), std::vector<std::u16string>{u"日"});
+  // The system dictionary arrives: the old list goes, the next one draws on both.
+  l.Add(sys.get(), KQ_DICT_ID_BH_SYSTEM);
+  BHCandAsn_UpdateDict(l.asn.get(), l.reg);
+  EXPECT_EQ(BHCandAsn_GetItemTotal(l.asn.get()), 0) << "the old list named the old images";
+  ASSERT_EQ(l.Associate(u"中"), (std::vector<std::u16string>{u"日", u"国", u"间"}));
+  EXPECT_EQ(BHCandAsn_GetItem(l.asn.get(), 0)->nDictIndex, (u32)BH_DICT_INDEX_USER);
+  EXPECT_EQ(BHCandAsn_GetItem(l.asn.get(), 1)->nDictIndex, (u32)BH_DICT_INDEX_SYSTEM);
+  // The user's was registered first, so its removal moves the system's registry item: the update
+  // has to drop the one pointer and look up the other afresh.
+  KQDict_DelDict(l.reg, KQ_DICT_ID_BH_USER);
+  BHCandAsn_UpdateDict(l.asn.get(), l.reg);
+  EXPECT_EQ(BHCandAsn_GetItemTotal(l.asn.get()), 0);
+  ASSERT_EQ(l.Associate(u"中"), (std::vector<std::u16string>{u"国", u"间"}));
+  EXPECT_EQ(BHCandAsn_GetItem(l.asn.get(), 0)->nDictIndex, (u32)BH_DICT_INDEX_SYSTEM);
+  // With the last one gone there is nothing to continue with.
+  KQDict_DelDict(l.reg, KQ_DICT_ID_BH_SYSTEM);
+  BHCandAsn_UpdateDict(l.asn.get(), l.reg);
+  EXPECT_EQ(l.Associate(u"中"), std::vector<std::u16string>{});
 }
 
 TEST(BHCandAsn, TheGroupsOfOneCharacterCoverSecondCharactersOfOneStroke) {
